The frame-rate-conversion tests for SubmitInput look at only a few values per input. The PAL test never looks at output times or new-input marks, and the tests that restart a cycle check only the first output. A wrong time or a wrong pattern record on a later output could pass unnoticed. Please have these conversion tests check time, duration, new-input mark and cycle position for every output of each group they take. Also cover a record allocation failing at any output of a film-rate input, and an input refused while converted outputs are still queued. Existing checks must stay at least as strict.

The conversion path turns one progressive input into a group of outputs, and several inputs make up a cycle. Each output carries a time, a duration, a mark saying whether it is the first from its input, and a pattern record whose entry 255 is its 1-based position in the cycle. A fault in any of these on any output is a real fault, so a test that takes a group should look at the whole group.

The present tests do not go that far. The PAL test collects group sizes and positions and checks each duration against 166666, but it never reads `e[k].pts` or `e[k].newInput`. It also reads nothing from the record except entry 255, so the group lengths stored in front of it go unchecked at that rate. The tests for switching conversion off and on and for discarding check the size of the group, then only the time and position of its first output.

The PAL test shows the gap best. Inputs of 400000 ticks start at 0, and the second input arrives at 400000 after three outputs. Times within a cycle should count from its first input, so the second group should start at 3 * 166666 = 499998. If the component stamped that group from the input's own time instead, it would start at 400000. The present lines would still pass, because sizes, durations and positions would all be right. With the time checked, 400000 against 499998 fails at once.

The restart case has the same shape. After conversion is switched back on, the input at 833334 should give outputs at 833334, 1000000 and 1166666. The present lines confirm the first of these and the position of the first output. A component that repeated 833334 for all three outputs would satisfy them. The discard test has the same hole after 50000000, where the next two times should be 50166666 and 50333332.

I could add the missing comparisons to each test by hand, but the same five checks would then be spelled out in many places, and the next test would probably leave one out again. The fixture already has `Pattern` and `Int`, which read the contexts of the latest `Take`, so a group check belongs next to them. `ExpectGroup` receives the entries, the expected count, the number of positions earlier inputs have used, the base time and the output duration. From these it derives what each output should be.

The expected time is the base plus the zero-based place in the cycle times the output duration. I compute it from the base rather than from the output before it, so each output is judged on its own and one wrong time does not shift the expectation for the rest. The group size is a fatal check because the loop indexes entries and contexts up to that count. In the PAL, allocation-failure and refused-input tests, where a test goes on after the helper, inside a loop or a sequence, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a wrong size ends the test there.

The shared header already has `FrcStartsGroup`, which walks the stored lengths and says whether a position starts a group. By its contract it is true for the first output made from an input, which is also what `newInput` means. Checking that both are true only for the first output of the group ties the queue entry to the record, and it exercises the record the way the conversion code is meant to read it.

The group lengths get a separate helper, `ExpectLengths`, because not every test should claim to know the full list. The film pattern is 3, 2 and the PAL pattern is 3, 2, 3, 2, 2, each ended by a zero, and there I check every record. For a duration of 333667 I know only that one input gives two outputs. I therefore check that the first length is 2 and stop there, rather than guess what follows it.

The PAL test becomes a loop over two full cycles. Each step submits an input at its own time and checks its group against the cycle's base. The old assertions survive in this form: the sizes 3, 2, 3, 2, 2 and then 3, positions 1 to 12 and then 1, and a duration of 166666 throughout. The second cycle also pins its base. Its first output must be at 2000000, whereas carrying on from the first cycle would give 12 * 166666 = 1999992.

In the table of durations, only cases with more than one entry have selected a pattern, so the group check runs for those. For 417084 it expects times 0, 166833 and 333666. The pass-through durations 200000, 0 and -400000 keep their size and duration checks and gain the new-input mark. I do not assert anything about the pattern record for them, because its absence there is only an assumption of mine.

Allocation failure needs wider coverage too. A failure on the first record leaves nothing to undo in the queue, while a failure on the last one must undo everything already appended. An input that opens a cycle also sets a new base, which is a different state to restore from the middle of a cycle. I therefore use three film-rate inputs, the first, the second and the one that opens the next cycle, and fail each of their records in turn, which makes 3 + 2 + 3 = 8 combinations.

Each combination starts from a fresh component, so a leftover from one cannot help or hurt the next. After the failing submission I check that `g_failRecordAllocation` has come down to 0, which proves that the injected failure really fired, and then I set it to 0 anyway so that a failed expectation cannot leave it armed. The queue must be empty, and the same surface submitted again must get its full group. For the second input that means positions 4 and 5 at 499998 and 666664, whichever record failed.

The refused input is the other way a cycle could advance wrongly. With the first film-rate group still queued, the second input should get `QOR_INPUT_FULL` and use no position. I submit it twice while the queue is full, so an advance on refusal would show clearly. After the queue is drained, the same surface must get two outputs starting at 499998, and an input at 833334 must then open a new cycle at its own time.

All of this stays within the test code and asks nothing new of the component. The expected values rest on the timing rule that the film-rate test already spells out, with its times counted from the cycle's first input. That the PAL rate follows the same rule is an inference, though a strong one, since its output duration is the same 166666 and its positions run on in the same way. If any new expectation fails, I would look at the component before touching the expected value.

@@ -100,6 +100,33 @@
         EXPECT_EQ(frameContexts.at(index)->GetProperty(key, &v), oxa::OxaResult::Ok) << key;
         return v;
     }
+    // Checks every output of the latest Take as the group of one converted input. taken is how many
+    // positions of the cycle earlier inputs have used, base the time of the cycle's first input.
+    void ExpectGroup(const std::vector<Entry>& e, size_t count, oxa::oxa_uint32 taken, qor_int64 base,
+                     qor_int64 outputDuration) {
+        // Fatal, because the loop indexes the entries and their contexts up to count.
+        ASSERT_EQ(e.size(), count);
+        for (oxa::oxa_uint32 k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(e[k].newInput, k == 0);
+            // Counted from the base, so one wrong time does not shift what the next output should be.
+            EXPECT_EQ(e[k].pts, base + (taken + k) * outputDuration);
+            EXPECT_EQ(e[k].duration, outputDuration);
+            const oxa::frcFramePatternInfo info = Pattern(k);
+            EXPECT_EQ(info.entries[oxa::kFrcPositionEntry], taken + k + 1);
+            // The record must name the same output as the input's first as the queue entry does.
+            EXPECT_EQ(oxa::FrcStartsGroup(info), k == 0);
+        }
+    }
+    // Checks that every record of the latest Take holds these group lengths, ended by a zero.
+    void ExpectLengths(const std::vector<oxa::oxa_uint32>& lengths) {
+        for (size_t k = 0; k < frameContexts.size(); ++k) {
+            SCOPED_TRACE(k);
+            const oxa::frcFramePatternInfo info = Pattern(k);
+            for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(info.entries[i], lengths[i]) << i;
+            EXPECT_EQ(info.entries[lengths.size()], 0u);
+        }
+    }
     // Shared ownership keeps the contexts alive after their entries are gone. Take refills the
     // list, so an index counts within one input's outputs.
     std::vector<std::shared_ptr<oxa::OxaPropertyStorageImpl>> frameContexts;
@@ -180,12 +207,18 @@
     EXPECT_EQ(info.entries[2], 0u);
     EXPECT_EQ(info.entries[255], 1u);
     EXPECT_EQ(Pattern(2).entries[255], 3u);
+    ExpectGroup(first, 3, 0, T, 166666);
+    ExpectLengths({3, 2});
     ASSERT_EQ(Submit(T + 416667, 416667), QOR_OK);
     std::vector<Entry> second = Take();
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(Pattern(1).entries[255], 5u);
+    ExpectGroup(second, 2, 3, T, 166666);
+    ExpectLengths({3, 2});
     ASSERT_EQ(Submit(T + 833334, 416667), QOR_OK);
     std::vector<Entry> third = Take();
+    ExpectGroup(third, 3, 0, T + 833334, 166666);
+    ExpectLengths({3, 2});
 
     // Times within a cycle count from its first input, not from each input's own time. The second
     // input, at T + 416667, therefore starts at T + 3 * 166666 = T + 499998.
@@ -205,20 +238,22 @@
 // 3, 2, 2 add up to 12, so the sixth input opens a new cycle with 3 outputs and position 1.
 TEST_F(SubmitInput, PalRateRunsThroughTwelvePositions) {
     ASSERT_EQ(SetBool(L"FrameRateConversion", true), QOR_OK);
-    std::vector<size_t> counts;
-    std::vector<oxa::oxa_uint32> positions;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(Submit(i * 400000, 400000), QOR_OK);
-        const std::vector<Entry> e = Take();
-        counts.push_back(e.size());
-        for (size_t k = 0; k < e.size(); ++k) {
-            EXPECT_EQ(e[k].duration, 166666);
-            positions.push_back(Pattern(k).entries[255]);
-        }
-    }
-    EXPECT_EQ(counts, (std::vector<size_t>{3, 2, 3, 2, 2, 3}));
-    for (oxa::oxa_uint32 k = 0; k < 12; ++k) EXPECT_EQ(positions[k], k + 1);
-    EXPECT_EQ(positions[12], 1u);
+    const std::vector<oxa::oxa_uint32> lengths = {3, 2, 3, 2, 2};
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        // The second cycle starts at its first input's own time, 2000000. Carrying on from the first
+        // cycle would give 12 * 166666 = 1999992.
+        const qor_int64 base = cycle * 2000000;
+        oxa::oxa_uint32 taken = 0;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(cycle * 5 + i);
+            ASSERT_EQ(Submit(base + i * 400000, 400000), QOR_OK);
+            const std::vector<Entry> e = Take();
+            ASSERT_NO_FATAL_FAILURE(ExpectGroup(e, lengths[i], taken, base, 166666));
+            ExpectLengths(lengths);
+            taken += lengths[i];
+        }
+        EXPECT_EQ(taken, 12u);
+    }
 }
 
 // Durations near the film and video rates still select a pattern: 333667 gives two outputs of
@@ -241,6 +276,12 @@
         const std::vector<Entry> e = Take();
         ASSERT_EQ(e.size(), c.entries);
         EXPECT_EQ(e[0].duration, c.outputDuration);
+        EXPECT_TRUE(e[0].newInput);
+        // More than one entry means that a pattern was selected; its first group is this input's.
+        if (c.entries > 1) {
+            ExpectGroup(e, c.entries, 0, 0, c.outputDuration);
+            EXPECT_EQ(Pattern(0).entries[0], c.entries);
+        }
     }
 }
 
@@ -259,6 +300,8 @@
     const std::vector<Entry> e = Take();
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].pts, 833334);
+    ExpectGroup(e, 3, 0, 833334, 166666);
+    ExpectLengths({3, 2});
     EXPECT_EQ(Pattern(0).entries[255], 1u);
 }
 
@@ -274,6 +317,8 @@
     const std::vector<Entry> e = Take();
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].pts, 50000000);
+    ExpectGroup(e, 3, 0, 50000000, 166666);
+    ExpectLengths({3, 2});
     EXPECT_EQ(Pattern(0).entries[255], 1u);
 }
 
@@ -302,6 +347,56 @@
     EXPECT_EQ(Pattern(1).entries[255], 5u);
 }
 
+// Fails each record in turn for the input that opens the first cycle, the one that completes it and
+// the one that opens the next. Nothing of the input may stay queued, and the same input submitted
+// again gets its whole group.
+TEST_F(SubmitInput, ARecordFailureAtAnyOutputLeavesTheInputItsPlace) {
+    const struct {
+        int earlierInputs;
+        int outputs;
+        oxa::oxa_uint32 taken;
+        qor_int64 base;
+    } cases[] = {{0, 3, 0, 0}, {1, 2, 3, 0}, {2, 3, 0, 833334}};
+    for (const auto& c : cases) {
+        for (int failing = 1; failing <= c.outputs; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "after " << c.earlierInputs << " inputs, record " << failing);
+            MakeComponent(QORContextConfig{});
+            ASSERT_EQ(SetBool(L"FrameRateConversion", true), QOR_OK);
+            for (int i = 0; i < c.earlierInputs; ++i) {
+                ASSERT_EQ(Submit(i * 416667, 416667), QOR_OK);
+                Take();
+            }
+            const QORPtr<QORSurface> input = Input(c.earlierInputs * 416667, 416667);
+            g_failRecordAllocation = failing;
+            EXPECT_EQ(component->SubmitInput(input.Get()), QOR_OUT_OF_MEMORY);
+            // A counter still above 0 would mean that the failure was never reached.
+            EXPECT_EQ(g_failRecordAllocation, 0);
+            g_failRecordAllocation = 0;
+            EXPECT_TRUE(component->GetFrameQueue().empty());
+            ASSERT_EQ(component->SubmitInput(input.Get()), QOR_OK);
+            const std::vector<Entry> e = Take();
+            ASSERT_NO_FATAL_FAILURE(ExpectGroup(e, c.outputs, c.taken, c.base, 166666));
+            ExpectLengths({3, 2});
+        }
+    }
+}
+
+// An input refused because outputs are still queued uses no position of the cycle, however often it
+// is tried. Once the queue is empty it gets the group and the times it would have had.
+TEST_F(SubmitInput, AnInputRefusedDuringConversionUsesNoPosition) {
+    ASSERT_EQ(SetBool(L"FrameRateConversion", true), QOR_OK);
+    ASSERT_EQ(Submit(0, 416667), QOR_OK);
+    const QORPtr<QORSurface> second = Input(416667, 416667);
+    EXPECT_EQ(component->SubmitInput(second.Get()), QOR_INPUT_FULL);
+    EXPECT_EQ(component->SubmitInput(second.Get()), QOR_INPUT_FULL);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(Take(), 3, 0, 0, 166666));
+    ASSERT_EQ(component->SubmitInput(second.Get()), QOR_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(Take(), 2, 3, 0, 166666));
+    // The cycle is complete, so the next input opens a new one at its own time.
+    ASSERT_EQ(Submit(833334, 416667), QOR_OK);
+    ExpectGroup(Take(), 3, 0, 833334, 166666);
+}
+
 // The interlaced input leaves two entries queued, which would make the next Submit return
 // QOR_INPUT_FULL. Its success, and a single entry afterwards, show that both were dropped and that
 // input is still accepted after the signal.
